A settings file that does not supply what the program needs should be repairable from one error message. Today the message names a single absent setting even when several are absent, so the user repairs one, starts again and meets the next. It also says nothing about lines that were passed over because they have no "=", although such a line is often the absent setting mistyped. A read that fails partway is reported as an absent setting too. Name every absent setting at once, point to those lines by number without quoting them, and report a failed read as such.

The `take` lambda throws a `StoreError` as soon as its key is not found in `values`. The four calls run in a fixed order, starting with `WordDatabaseName` and ending with `MakerWebHost`, so the first absent key hides the others. `StoreError` is the failure the program cannot go on from, and as far as I know the shell shows its text and exits. Someone with three absent settings therefore needs three failed starts to learn about all of them.

The second problem is in the loop. A line that is neither blank nor a comment but has no '=' is dropped by `if (eq < 0) continue;` and leaves no trace. That tolerance is fine while all four settings are found. When one is absent, though, the dropped line is the best clue, because a line such as `MakerHomePage home` looks right at a glance while the message insists that the setting does not exist.

A small file shows both effects. Line 1 is `WordDatabaseName=words`, line 2 is `DatabasePassword=a b`, line 3 is `MakerHomePage home`, and there is no line for `MakerWebHost`. The present lines end with `has no setting "MakerHomePage".`, and after that repair the next start ends with `has no setting "MakerWebHost".` The new lines end the first time with `has no setting "MakerHomePage" or "MakerWebHost". Line 3 has no "=".`

I let `take` note an absent key in a list and return an empty string, and I throw once after the fourth call. The alternative is to loop over the key names before filling the struct, but then each name stands in two places and can drift apart. With the list, the four assignments remain the one place that says which settings are required. The empty strings never reach a caller, because the throw comes before the return and also before the `IsSafeName` check, so an absent database name is still reported as absent and not as invalid. `Key=` still counts as present with an empty value.

For the wording I join the names with commas and a final "or" after the existing phrase `has no setting`. With one absent key and no line lacking '=', the text is exactly what it is today. With several, the sentence still begins with the first absent key, so anything that looks for that phrase and name probably keeps matching. The keys appear in the order of the `take` calls, which keeps the message predictable.

The line numbers need some care. A line without '=' can be the password line, and `DatabasePassword` must not turn up in a message box, so I give the number only and never the content. The counter has to advance at the top of the loop, before the `continue` for blank and comment lines, because otherwise the numbers would not match what an editor shows. A file of an entirely different kind could have thousands of such lines, so the message names at most five and then counts the rest: seven of them give `Lines 1, 2, 3, 4, 5 and 2 more have no "=".` when they are the first seven lines. The line numbers appear only when a setting is absent, so a file that loads today with a stray line in it still loads.

The read itself matters more once all absent keys are listed. `file.readAll()` goes straight into `QString::fromUtf8`, and its error state is not looked at. If the read fails at once, the text is empty and the present code blames `WordDatabaseName`; with the new message it would blame all four settings, which is even more misleading. I therefore check `file.error()` right after the read and use the same `fail` helper as a failed open, so the message becomes `Cannot read the settings file` with the reason from `errorString()`. I do this before the byte order mark is handled, since partial text is of no use.

Callers need no change. The stores and the word pack tool call `AppSettings::Load(folder)` and get either a filled struct or a `StoreError`, as before. The comment above `Load` has to say that the absent settings are reported together, and the one inside `take` can no longer say that the lambda throws.

Tests should pin down the exact text for one absent key with no stray line, and the joined names for two and for all four. They should also cover a stray line after a comment and a blank line, to fix the numbering, and the limit at five and at six such lines. One more should put a recognisable word on a password line without '=' and check that the message does not contain it. A file with a stray line and all four settings must still load.

@@ -16,10 +16,40 @@
 
 namespace ws {
 
+namespace {
+
+// A message names at most this many lines: a file of another kind may have thousands without '='.
+constexpr int kMaxLinesNamed = 5;
+
+// The message for all the settings the file does not supply; `missing` holds their keys and is
+// not empty. `strayLines` holds the numbers of the lines passed over for want of a '=', since one
+// of them may be the setting meant. The line itself is never quoted: it could be the password's.
+QString MissingText(const QString& path, const QStringList& missing,
+                    const QStringList& strayLines) {
+    // "A", "B" or "C"
+    QString names;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 < missing.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        names += QLatin1Char('"') + missing.at(i) + QLatin1Char('"');
+    }
+    const QString text = QStringLiteral("The settings file \"%1\" has no setting %2.")
+                             .arg(QDir::toNativeSeparators(path), names);
+    if (strayLines.isEmpty()) return text;
+
+    const QStringList shown = strayLines.mid(0, kMaxLinesNamed);
+    QString numbers = shown.join(QLatin1String(", "));
+    if (strayLines.size() > shown.size())
+        numbers += QStringLiteral(" and %1 more").arg(strayLines.size() - shown.size());
+    if (strayLines.size() == 1) return text + QStringLiteral(" Line %1 has no \"=\".").arg(numbers);
+    return text + QStringLiteral(" Lines %1 have no \"=\".").arg(numbers);
+}
+
+}  // namespace
+
 // Reads the whole settings file, splits it into a table of keys and values, and takes the required
 // settings out of that table. The file is opened first as a bare descriptor, which QFile then
-// takes over. Unknown keys are ignored, while a missing one throws, as does a database name that
-// is not a single path component.
+// takes over. Unknown keys are ignored, while missing ones throw, all named in one error. A
+// database name that is not a single path component throws too.
 AppSettings AppSettings::Load(const AppFolder& folder) {
     const QString path = folder.Path(QLatin1String(kFileName));
     const auto fail = [&](const QString& reason) {
@@ -38,6 +68,8 @@
         throw fail(file.errorString());
     }
     QString text = QString::fromUtf8(file.readAll());
+    // Settings lost to a failed read would otherwise be reported as missing from the file.
+    if (file.error() != QFileDevice::NoError) throw fail(file.errorString());
     // A byte order mark would stick to the first key, since trimming does not remove it, and the
     // lookup would miss that key.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -45,23 +77,31 @@
     // Values are taken as written after the first '=' (a password may hold spaces);
     // keys are trimmed.
     QHash<QString, QString> values;
+    QStringList strayLines;
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+        if (eq < 0) {
+            strayLines.append(QString::number(lineNumber));
+            continue;
+        }
         // "Key=a=b" gives the value "a=b". A repeated key replaces the earlier value, so the last
         // line wins.
         values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
 
+    QStringList missing;
     auto take = [&](const char* key) {
         const auto it = values.constFind(QLatin1String(key));
         // "Key=" counts as present and gives an empty value; only a key with no line at all
-        // throws.
-        if (it == values.constEnd())
-            throw StoreError(QStringLiteral("The settings file \"%1\" has no setting \"%2\".")
-                                 .arg(QDir::toNativeSeparators(path), QLatin1String(key)));
+        // is missing. It is noted here and reported below together with the others.
+        if (it == values.constEnd()) {
+            missing.append(QLatin1String(key));
+            return QString();
+        }
         return *it;
     };
     AppSettings s;
@@ -69,6 +109,7 @@
     s.DatabasePassword = take("DatabasePassword");
     s.MakerHomePage = take("MakerHomePage");
     s.MakerWebHost = take("MakerWebHost");
+    if (!missing.isEmpty()) throw StoreError(MissingText(path, missing, strayLines));
     if (!AppFolder::IsSafeName(s.WordDatabaseName))
         throw StoreError(
             QStringLiteral("The settings file \"%1\" names no valid word database (\"%2\").")
